The INI tree editor fuzzer judges a command only by the values the reader answers afterwards. A lost comment, a dropped blank line or a refused command that rewrites the file all pass unnoticed. The main window's re-read is ignored, and the settings are never in use. The fuzzer should also trap when:

- a line that does not name the command's key changes or moves
- a refused command alters any byte of the file or triggers a re-read
- a completed command does not have the finished file read again
- a command succeeds while the settings are in use

The fuzzer compares two maps of values, `before` and `now`, built by `ReadAll` from what `ProfileIni` answers for each section and key. That comparison is sound for what it covers, but the editor writes the whole file on each command, and a file holds more than the values a reader returns. Comments, blank lines, later duplicates of a key and lines under a broken header never enter the map. An engineer who edits one key would miss them, and the fuzzer would not.

A small file shows the gap. Take "[s]", "; note" and "a=1" on three lines, with the key `a` selected and "2" typed before Apply. Suppose the save dropped the comment. Under the present checks `before` holds 1 for `a`, `now` holds 2, the section list is the same and no other key differs, so nothing traps. With the new comparison, the lines other than those naming `a` are "[s]" and "; note" before the command but only "[s]" after it. The two vectors differ and the fuzzer traps.

The refused path has the same weakness. The comment there says a refused command writes nothing, but the condition is only `now != before`. If a refused Apply rewrote a file with CR LF line ends using plain LF, every value would still read the same and the check would pass. Comparing the raw bytes taken before and after the command makes the check match its comment. I keep the comparison of values beside it, so nothing that is caught today is given up.

The host stub hides two further promises of the editor. Its `ReReadSettings` has an empty body, so a command that forgets the re-read, or asks for it before the save, looks exactly like a correct one. The interface describes each command as writing the file and then having the main window read it again, and the re-read is what keeps a later settings save from writing the old value back. The stub also inherits the default `SettingsInUse`, which is always false, so no input ever reaches a refusal for that reason.

For the re-read, the stub records the path it is given and the bytes of the file at that moment. After a completed command I require at least one such record, and the last one must equal the path and the file's final bytes. Comparing contents rather than only counting calls also catches the wrong order: a re-read made before the save would record the old bytes whenever the command changes them. I do not demand exactly one call, because the interface asks for a re-read after the write and a second one would do no harm.

For the settings in use, a fifth operation flips a flag in the stub, and `SettingsInUse` returns it. While the flag is set, a command that reports success traps. One that reports refusal goes through the same byte comparison as any other refusal. A toggle is better than a random choice on every step, because it lets one input select a key, block the settings, try several commands and release them again.

To compare the remaining lines I need to know which lines belong to the key. I could parse names in the fuzzer, but a second parser could disagree with `ProfileIni` about blanks, remarks or quotes and raise false alarms. `AsRead` already solves a similar problem by giving a small text to the reader itself. I follow that pattern: each line goes under a header of its own, and `ReadSectionKeyLines` says which key it names, if any.

The line end matters in that small text. `Text()` joins the lines with the file's own line end, so I split by what `IniLineEndOf` finds and use the same line end between the artificial header and the line. A fixed LF could make the reader take a line from an LF CR file differently from how it takes it in its file. A last line without a line end is kept as an ordinary line, so adding a key after it does not count as a change to it.

The filter ignores sections: a line naming the same key elsewhere is also left out of the comparison. I accept that because the loops over `before` and `now` still compare the value of that key in other sections, and leaving out too much on both sides can never cause a false trap. Tracking sections would mean repeating the reader's header rules, which is the duplication I want to avoid.

The host can no longer be static. It now carries a flag and recorded strings, and state left over from one input would make the next one irreproducible. As a local object declared before the editor, it starts fresh for each input and outlives the editor that refers to it. The records are also emptied just before each command, so a refused command cannot be blamed for an earlier re-read.

There are some costs. Widening the operation range from 0 to 3 to 0 to 4 changes how saved inputs decode, so an existing corpus will exercise different sequences, although every input stays valid. Parsing each remaining line separately is slower than one pass over the text. I therefore do it only for completed commands and keep empty lines without parsing them, which bounds the work for files made mostly of line ends.

The cases worth pinning down in the seed inputs are a file with a comment between two keys, one with a duplicated key, one whose last line has no line end, and one for each kind of line end. Each should go through Apply, Add and Delete, with the settings free and in use. What still has to be checked is that all three commands consult `SettingsInUse`; the interface says the settings must not change then, so a trap there would probably be a real finding rather than a fault of the fuzzer.

@@ -2,7 +2,12 @@
 // built from the file, then selections, Apply, Add and Delete in any order. Nothing may crash or
 // read out of bounds, and a command may change only its own key: every other key keeps its value,
 // no section comes or goes, Apply leaves the key holding the typed value, Add a new empty key and
-// Delete no line of the key.
+// Delete no line of the key. The lines that do not name the key (comments, blank lines, other keys)
+// stay as they stand, in their order.
+//
+// A command carried out has the host read the file again once it is saved. A refused one leaves the
+// file as it is, byte for byte, and has nothing read again; while the settings are in use every
+// command is refused.
 //
 // Input: the file (a length-prefixed string), then commands of a byte each with their operands.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,14 +21,28 @@
 
 #include "FuzzSupport.h"
 #include "KQLib/forms/IniTreeEditor.h"
+#include "KQLib/settings/IniText.h"
 #include "KQLib/settings/ProfileIni.h"
 #include "platform/Prompt.h"
 
 namespace {
 
+// The file as it lies on the disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    if (ReadStationFile(path, kMaxIniFileBytes, bytes) != StationFileRead::Whole) bytes.clear();
+    return bytes;
+}
+
+// The main window's part: notes what each re-read would have found, and can hold the settings in use.
 class Host : public IniEditorHost {
 public:
-    void ReReadSettings(const std::string&) override {}
+    void ReReadSettings(const std::string& path) override { reReads.emplace_back(path, FileBytes(path)); }
+    bool SettingsInUse() override { return inUse; }
+
+    bool inUse = false;
+    // The path of each re-read and the file's bytes at that moment.
+    std::vector<std::pair<std::string, std::string>> reReads;
 };
 
 std::string Lower(std::string s) {
@@ -49,10 +68,33 @@
     return one.ReadString("s", "k", "");
 }
 
+// The lines of a profile's text in their order, without those that name key in any section (the
+// values of the other sections are compared on their own). The reader itself says what a line
+// names: each is read alone under a header, with the line end of its file.
+std::vector<std::string> LinesWithout(const std::string& text, const std::string& key) {
+    const std::string lineEnd(IniLineEndOf(text));
+    const std::string name = Lower(key);
+    std::vector<std::string> kept;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(lineEnd, at);
+        if (end == std::string::npos) end = text.size();  // a last line without a line end
+        std::string line = text.substr(at, end - at);
+        at = end + lineEnd.size();
+        if (!line.empty()) {
+            ProfileIni one;
+            one.SetText("[s]" + lineEnd + line);
+            const std::vector<std::string> names = one.ReadSectionKeyLines("s");
+            if (!names.empty() && Lower(names.front()) == name) continue;
+        }
+        kept.push_back(std::move(line));
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Host host;
+    Host host;  // of this input alone: what it notes must not reach the next
     static platform::ScriptedPrompt prompt;
     fuzzsupport::SaveWithoutSync();
     platform::SetPrompt(&prompt);
@@ -65,7 +107,11 @@
     IniTreeEditor editor(host);
     editor.LoadINIToTreeView(path);
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 3);
+        const int op = in.ConsumeIntegralInRange(0, 4);
+        if (op == 4) {  // ports start or stop running
+            host.inUse = !host.inUse;
+            continue;
+        }
         if (op == 0) {
             const int sections = static_cast<int>(editor.sections().size());
             const int s = in.ConsumeIntegralInRange(-1, sections);
@@ -78,7 +124,10 @@
         const std::string section = keySelected ? editor.sections()[selected->section].name : "";
         const std::string key = keySelected ? editor.sections()[selected->section].keys[selected->key] : "";
         std::vector<std::string> sectionsBefore, sectionsAfter;
-        const Values before = ReadAll(ProfileIni(path), &sectionsBefore);
+        const ProfileIni was(path);
+        const Values before = ReadAll(was, &sectionsBefore);
+        const std::string bytesBefore = FileBytes(path);
+        host.reReads.clear();
         std::string typed = in.ConsumeRandomLengthString(64);
         std::string changedKey = key;
         bool done = false;
@@ -98,11 +147,19 @@
         }
         const ProfileIni after(path);
         const Values now = ReadAll(after, &sectionsAfter);
+        const std::string bytesNow = FileBytes(path);
         if (!done) {
-            if (now != before) __builtin_trap();  // a refused command writes nothing
+            // a refused command writes nothing and has nothing read again
+            if (now != before || bytesNow != bytesBefore) __builtin_trap();
+            if (!host.reReads.empty()) __builtin_trap();
             continue;
         }
+        if (host.inUse) __builtin_trap();
+        // The last re-read found the file as the command left it.
+        if (host.reReads.empty() || host.reReads.back() != std::pair(path, bytesNow)) __builtin_trap();
         if (sectionsAfter != sectionsBefore) __builtin_trap();
+        if (LinesWithout(after.Text(), changedKey) != LinesWithout(was.Text(), changedKey))
+            __builtin_trap();
         const std::pair<std::string, std::string> mine{Lower(section), Lower(changedKey)};
         for (const auto& [where, value] : before)
             if (where != mine && (!now.count(where) || now.at(where) != value)) __builtin_trap();
